Replace rebuilds the whole string for every occurrence it finds, and an allocation failure partway through leaves some occurrences replaced and others not. Adding two long strings allocates a block for the left operand and then another for the sum. TrimRight, Trim and a NUL written by SetAt can leave a short text in a heap block, although the class keeps short texts inline.

Replace and operator+ should each allocate at most once, a failed Replace should leave the string unchanged, and shortened texts should return inline. Results and counts stay the same, but shortening may now change the GetData pointer.

The string keeps its text either in buffer_ or in a malloc'ed block, and the class describes a simple rule for which one is used: up to 62 units are inline, and 63 or more are on the heap. Assign follows that rule. The members that produce a new text in other ways are less consistent, both in how often they allocate and in where the text ends up, so I want them to share one way of building and storing a result.

Replace is the worst case. In each round it builds replaced from Left(i), the new text and Mid(i + from_length), and then assigns that back to *this before it searches again. The whole text is therefore copied several times per occurrence, so the cost grows with the number of matches multiplied by the length. Take a text of 100 units in which 50 are backslashes to be turned into slashes. There are 50 rounds, and each of them builds a full 100-unit string, which needs at least one heap block every time.

The repeated assignment has a second consequence. If an allocation throws std::bad_alloc in the second round, the first round has already been written to *this, and the caller is left with a text in which only the first occurrence is replaced. The comment at the top of the file says that a failure throws before the string changes. That is true of a single Assign or Append, but not of a Replace made of many of them.

operator+ has a smaller version of the same problem. It copies the left operand into result and then appends the right one. With two operands of 70 units, the copy needs a block of 71 units and Append then allocates 141 units and frees the first block. The combo box joins three pieces with this operator, so it is worth having the sum built directly.

The third weakness concerns shortening. TrimRight writes a NUL at run and leaves data_ where it was. A text of 10 letters followed by 60 spaces has 70 units and is on the heap. After TrimRight it has 10 units but still occupies its 71-unit block. SetAt with a NUL does the same, and Trim inherits it from TrimRight. This is also why Append has a branch for a short result that comes back from the heap, with a tail array to save the added text before the storage moves.

My solution is a small file-local class, TextBuilder, that takes the final length in its constructor. It allocates one block of length + 1 units when the length exceeds kMaxInline, and otherwise it works in a scratch array. Add copies a piece to the end. MoveInto writes the terminator, hands the result to the string's data_ and buffer_, and keeps the old block for the destructor to free. The only step that can throw is the constructor, and at that point the string has not been touched.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and the members can just as well pass their own data_ and buffer_ to a helper in the unnamed namespace. I also considered collecting the result of Replace in a std::wstring and assigning it at the end. That would be linear too, but it grows by repeated allocation and then needs one more copy into our own block. Spare capacity for Append is another idea I leave alone, because the class describes its heap block as sized exactly to the text, and there is no member to record a capacity in.

Replace then becomes two passes. The first searches with wcsstr, continues behind each match, and adds up the kept units and to_length per match. If it finds nothing, it returns 0 without building anything. The second pass repeats the search and adds the pieces. For the 100-unit example this means one block of 101 units instead of at least one block per round. The price is that every search runs twice, which is small compared with copying the whole text for each match.

The results must not change. With L"aaa" and "a" to "ba", the present code goes through L"baaa" and L"babaa" to L"bababa" and returns 3. The new code finds matches at positions 0, 1 and 2, computes a length of 6, adds "ba" three times and returns 3 as well. Since the search runs over the old text only, an inserted text cannot be matched again. For overlapping candidates such as L"aaa" with "aa", both versions replace the first two units and continue at the last one, so the count is 1.

Aliasing needs care, because from or to may point into the string itself. Today Replace protects itself by copying both into old_text and new_text. With the builder these copies are unnecessary: nothing in the string is written until MoveInto, and neither pointer is used after that. A null to still counts as the empty text, so I set it to L"" before measuring it. I do not add an in-place path for equal lengths, because it would overwrite units that from or to might still refer to.

For the shortening members I route the cut through Assign. TrimRight, Trim and SetAt with a NUL all store a part of the present text, and such a part is never longer than the whole. Assign therefore either moves it into buffer_ and frees the block, or shortens it within the existing block. It never allocates for such a call, so the trims and SetAt gain no new way to fail. The 70-unit example ends with its 10 letters inline and its block freed. Trim also finds both ends before it stores anything, so the text moves once, and a text of only white space still becomes empty.

Once these members are changed, a heap text always has more than 62 units, and Append can become simpler. A result of at most 62 units means that the current text is inline, so the added units can be copied straight to data_ + current. If text points into the same string, its units end exactly where the new ones begin, so the two ranges do not overlap and the tail array is no longer needed. Longer results go through the builder, which reads both pieces before the old block is freed.

One effect can be noticed by a caller. A pointer taken from GetData before TrimRight or a NUL in SetAt used to remain valid for a heap text, and it now dangles when the shortened text moves inline. TrimLeft and assignment already behave this way, and holding such a pointer across a modification is fragile anyway. I think no caller does so, but that still has to be checked. For callers that fetch the pointer afterwards, nothing changes.

Tests should pin down the values on both sides of the 62-unit limit. For Replace, that means results that grow from inline to heap and shrink back, a match at the very end, an empty and a null replacement, and from and to taken from the string's own GetData. For storage, a test can compare GetData with the address range of the object after TrimRight, Trim and SetAt have shortened a 70-unit text to 10 units, and check that a following Append gives the right text. Self-append at 31 and 32 units covers both branches of Append, since the results are 62 and 64 units long.

@@ -1,9 +1,9 @@
 /*
  * Implements CUIString with data_ pointing either at the inline buffer_ or at a malloc'ed block,
- * told apart by OnHeap. Assign and Append are the two writers the other members build on; each
- * frees an old block only after the new text is in place, and an allocation failure throws
- * std::bad_alloc before the string changes. No length is stored: GetLength and the range checks
- * measure with wcslen on each call.
+ * told apart by OnHeap: up to 62 units are inline, longer text is on the heap. Assign stores one
+ * text and TextBuilder joins several pieces; both free an old block only after the new text is in
+ * place, and an allocation failure throws std::bad_alloc before the string changes. No length is
+ * stored: GetLength and the range checks measure with wcslen on each call.
  */
 #include "ui/base/ui_string.h"
 
@@ -26,6 +26,53 @@
 
 constexpr std::size_t kMaxInline = CUIString::kMaxInlineLength;
 
+// Joins pieces into a text whose length is known beforehand: in scratch_ when the text will be
+// inline, else in one block of length + 1 units. The string keeps its old text until MoveInto, so
+// the pieces may point into it.
+class TextBuilder {
+ public:
+  explicit TextBuilder(std::size_t length)
+      : block_(length > kMaxInline ? AllocateUnits(length + 1) : nullptr), end_(block_ ? block_ : scratch_) {}
+  TextBuilder(const TextBuilder&) = delete;
+  TextBuilder& operator=(const TextBuilder&) = delete;
+  ~TextBuilder() { std::free(block_); }
+
+  void Add(const wchar_t* text, std::size_t count) {
+    std::wmemcpy(end_, text, count);
+    end_ += count;
+  }
+
+  // Ends the text and hands it to the string with these members. Called once, after the last Add;
+  // the string's old block is then freed by the destructor.
+  void MoveInto(wchar_t*& data, wchar_t* buffer) {
+    *end_ = L'\0';
+    wchar_t* const old_block = data != buffer ? data : nullptr;
+    if (!block_) std::wmemcpy(buffer, scratch_, static_cast<std::size_t>(end_ - scratch_) + 1);
+    data = block_ ? block_ : buffer;
+    block_ = old_block;
+  }
+
+ private:
+  wchar_t scratch_[CUIString::kInlineSize];
+  wchar_t* block_;
+  wchar_t* end_;
+};
+
+// The first unit of text that is not white space, or its terminator.
+const wchar_t* SkipSpace(const wchar_t* text) {
+  while (*text && std::iswspace(static_cast<wint_t>(*text))) ++text;
+  return text;
+}
+
+// One past the last unit of text that is not white space; text itself when there is none.
+const wchar_t* TrimmedEnd(const wchar_t* text) {
+  const wchar_t* end = text;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (!std::iswspace(static_cast<wint_t>(*p))) end = p + 1;
+  }
+  return end;
+}
+
 // Folds only ASCII A-Z; CompareNoCase and MakeLower share this rule.
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; }
 
@@ -53,6 +100,8 @@
   if (OnHeap()) std::free(data_);
 }
 
+// Storing a part of this string's own text never allocates: the part is no longer than the whole,
+// so it fits either buffer_ or the current block. The trims and SetAt rely on this.
 void CUIString::Assign(const wchar_t* text, int length) {
   if (!text) text = L"";
   // Copying stops early at a NUL in the source, so only the units up to it
@@ -72,11 +121,9 @@
     data_[n] = L'\0';
   } else {
     // Longer text that does not fit the current block gets a fresh block of n + 1 units.
-    wchar_t* block = AllocateUnits(n + 1);
-    std::wmemcpy(block, text, n);
-    block[n] = L'\0';
-    if (OnHeap()) std::free(data_);
-    data_ = block;
+    TextBuilder built(n);
+    built.Add(text, n);
+    built.MoveInto(data_, buffer_);
   }
 }
 
@@ -85,29 +132,17 @@
   const std::size_t current = std::wcslen(data_);
   const std::size_t added = std::wcslen(text);
   const std::size_t n = current + added;
-  // A short result stays in buffer_; a string coming back from the heap first copies its current
-  // text into buffer_.
+  // A heap text is longer than kMaxInline, so a result this short extends an inline text. The added
+  // text may be this string's own: its units end where the new ones start.
   if (n <= kMaxInline) {
-    // The text may be this string's own: take it before the storage moves.
-    wchar_t tail[kInlineSize];
-    std::wmemcpy(tail, text, added);
-    if (OnHeap()) {
-      std::wmemcpy(buffer_, data_, current);
-      std::free(data_);
-      data_ = buffer_;
-    }
-    std::wmemcpy(buffer_ + current, tail, added);
-    buffer_[n] = L'\0';
+    std::wmemcpy(data_ + current, text, added);
+    data_[n] = L'\0';
     return;
   }
-  // A new block is filled before the old one is freed, so appending the
-  // string to itself reads live memory.
-  wchar_t* block = AllocateUnits(n + 1);
-  std::wmemcpy(block, data_, current);
-  std::wmemcpy(block + current, text, added);
-  block[n] = L'\0';
-  if (OnHeap()) std::free(data_);
-  data_ = block;
+  TextBuilder built(n);
+  built.Add(data_, current);
+  built.Add(text, added);
+  built.MoveInto(data_, buffer_);
 }
 
 CUIString& CUIString::operator=(const CUIString& other) {
@@ -137,8 +172,13 @@
 }
 
 CUIString CUIString::operator+(const CUIString& other) const {
-  CUIString result(*this);
-  result.Append(other.data_);
+  const std::size_t left = std::wcslen(data_);
+  const std::size_t right = std::wcslen(other.data_);
+  TextBuilder built(left + right);
+  built.Add(data_, left);
+  built.Add(other.data_, right);
+  CUIString result;
+  built.MoveInto(result.data_, result.buffer_);
   return result;
 }
 
@@ -172,6 +212,11 @@
 
 void CUIString::SetAt(int index, wchar_t ch) {
   if (index < 0 || index >= GetLength()) return;
+  // A NUL shortens the text, so Assign stores the rest and moves it inline when it is short enough.
+  if (ch == L'\0') {
+    Assign(data_, index);
+    return;
+  }
   data_[index] = ch;
 }
 
@@ -224,22 +269,31 @@
 
 int CUIString::Replace(const wchar_t* from, const wchar_t* to) {
   if (!from || !*from) return 0;
-  // Copies: either text may point into this string.
-  const CUIString old_text(from);
-  const CUIString new_text(to);
-  const int from_length = old_text.GetLength();
-  const int to_length = new_text.GetLength();
+  if (!to) to = L"";
+  const std::size_t from_length = std::wcslen(from);
+  const std::size_t to_length = std::wcslen(to);
+  // The first pass only measures, so the result needs one allocation at most. Each search goes on
+  // behind the match in the old text: L"aaa" with "a" to "ba" becomes L"bababa", 3 replacements.
   int count = 0;
-  // Each search restarts past the inserted text: L"aaa" with "a" to "ba" becomes L"baaa",
-  // L"babaa", then L"bababa", 3 replacements. The restart index never passes the new length, since
-  // i + from_length lay within the old one.
-  for (int i = Find(old_text.data_, 0); i >= 0; i = Find(old_text.data_, i + to_length)) {
-    CUIString replaced = Left(i);
-    replaced += new_text;
-    replaced += Mid(i + from_length);
-    *this = replaced;
+  std::size_t length = 0;
+  const wchar_t* rest = data_;
+  while (const wchar_t* hit = std::wcsstr(rest, from)) {
+    length += static_cast<std::size_t>(hit - rest) + to_length;
+    rest = hit + from_length;
     ++count;
   }
+  if (count == 0) return 0;
+  length += std::wcslen(rest);
+  // Either text may point into this string, which stays unchanged until MoveInto.
+  TextBuilder built(length);
+  rest = data_;
+  while (const wchar_t* hit = std::wcsstr(rest, from)) {
+    built.Add(rest, static_cast<std::size_t>(hit - rest));
+    built.Add(to, to_length);
+    rest = hit + from_length;
+  }
+  built.Add(rest, std::wcslen(rest));
+  built.MoveInto(data_, buffer_);
   return count;
 }
 
@@ -248,30 +302,23 @@
 }
 
 void CUIString::TrimLeft() {
-  int skipped = 0;
-  while (data_[skipped] && std::iswspace(static_cast<wint_t>(data_[skipped]))) ++skipped;
+  const wchar_t* first = SkipSpace(data_);
   // Assign copies from inside this string, which it supports; a text of only white space becomes
   // empty.
-  if (skipped > 0) Assign(data_ + skipped, GetLength() - skipped);
+  if (first != data_) Assign(first);
 }
 
 void CUIString::TrimRight() {
-  // run marks the start of the current white-space run and is reset by any other character, so at
-  // the end it marks the trailing run, cut off with a NUL in place.
-  wchar_t* run = nullptr;
-  for (wchar_t* p = data_; *p; ++p) {
-    if (std::iswspace(static_cast<wint_t>(*p))) {
-      if (!run) run = p;
-    } else {
-      run = nullptr;
-    }
-  }
-  if (run) *run = L'\0';
+  const wchar_t* end = TrimmedEnd(data_);
+  // Assign rather than a NUL in place, so a text that becomes short leaves the heap.
+  if (*end) Assign(data_, static_cast<int>(end - data_));
 }
 
 void CUIString::Trim() {
-  TrimLeft();
-  TrimRight();
+  // Both ends are found before anything is stored, so the text moves once.
+  const wchar_t* first = SkipSpace(data_);
+  const wchar_t* end = TrimmedEnd(first);
+  if (first != data_ || *end) Assign(first, static_cast<int>(end - first));
 }
 
 int CUIString::Format(const wchar_t* fmt, ...) {
